The face state of a party member is wrong when the hit point maximum is not a multiple of four. A member at full health with a maximum of 1, 2 or 3 is shown as hurt, and with a maximum of 1 even as near death. Larger maxima can change face one hit point too early. Full health should give state 0, and the states should change at the true quarters of the maximum.

`face_state` computes `3 - (4L * hp - 4) / hp_max` and clamps the result to the valid states. The subtraction of 4 is there so that a value exactly on a quarter belongs to the lower band. It takes away a whole hit point after the scaling, though, where a single scaled unit is enough. When `hp_max` is a multiple of four, the scaled boundaries fall on whole hit points and the difference never matters. For other maxima the subtraction can push a value across a quarter that it has really passed.

The smallest maxima show this best. With `hp` 1 and `hp_max` 1 the quotient is 0, so a member at full health gets state 3. With 3 of 3 the quotient is 8 / 3, which is 2, and the state is 1. Larger maxima go wrong only near a boundary: 23 of 30 is above three quarters, which is 22.5, but 88 / 30 gives 2 and therefore state 1.

I want to count how many quarters of the maximum the hit points reach into, with a begun quarter counting as a whole one, and subtract that from `FACE_STATES`. This is a division rounded up, and `quarters_begun` does it by adding `hp_max - 1` before dividing. For 1 of 1 it gives 4 and so state 0, for 3 of 3 it gives 14 / 3, which is 4, and again state 0. For 23 of 30 it gives 121 / 30, which is 4, so the state is 0, while 22 of 30 gives 117 / 30, which is 3, and stays at state 1. Replacing the 4 with a 1 in the old expression would give the same results, but it would leave the reader with the same unexplained constant. A special case for tiny maxima would miss 23 of 30.

Rounding up by adding the divisor is only right for positive operands, so the early return has to cover `hp` below 1 as well as a missing maximum. Both cases already end in the last state today, the first through the clamp, so their result does not change. Hit points above the maximum can count more than four quarters, and the upper limit inside the helper keeps them at state 0. The sum is done in `int64_t`, so neither the scaling nor the added divisor can overflow.

The party panel passes a member's `hp` and `hp_max` straight to this function, so its call needs no change. The existing expectations with a maximum of 40 also hold: 31 gives 0, 30 gives 1, 20 gives 2 and 10 gives 3. New tests should pin full health at maxima 1, 2 and 3, and both sides of a fractional boundary, such as 23 and 22 of 30. One more case worth having is 1 of 2, which is exactly half: it gives state 3 today and should give 2, just as 20 of 40 does.

@@ -34,14 +34,26 @@
 constexpr int ICON_PANIC = 1, ICON_INVISIBLE = 2, ICON_LEVITATION = 3, ICON_CHANGED = 4,
               ICON_REGENERATION = 5, ICON_PROTECTION = 6, ICON_RETALIATION = 7;
 
+// How many quarters of the maximum the hit points reach into (one quarter per
+// face state), a begun quarter counting as a whole one: 1 up to a quarter of
+// the maximum .. FACE_STATES above three quarters. Both numbers must be
+// positive. The division rounds up, so a maximum that is not a multiple of
+// four is still cut at its true quarters.
+int quarters_begun(int hp, int hp_max) {
+    const int64_t scaled = int64_t{FACE_STATES} * hp;
+    const int64_t begun = (scaled + hp_max - 1) / hp_max;
+    return static_cast<int>(std::min<int64_t>(begun, FACE_STATES));
+}
+
 }  // namespace
 
 int face_state(int hp, int hp_max) {
-    // A member without a maximum (or with hit points below 1) is near death;
-    // hit points above the maximum (a spell's gift) show full health.
-    if (hp_max <= 0) return FACE_STATES - 1;
-    const long state = 3 - (4L * hp - 4) / hp_max;
-    return static_cast<int>(std::clamp<long>(state, 0, FACE_STATES - 1));
+    // A member without a maximum (or with hit points below 1) is near death.
+    if (hp <= 0 || hp_max <= 0) return FACE_STATES - 1;
+    // Full health is state 0 however small the maximum; hit points above the
+    // maximum (a spell's gift) show full health too. Exactly on a quarter the
+    // member already has the worse face.
+    return FACE_STATES - quarters_begun(hp, hp_max);
 }
 
 const picture* member_face(int slot, int face) {
